The system icon code repeats several small rules. Width, height, count and icon of the image list each spell out on their own what an unbound list gives. The mapping from standard icon kinds to Qt's generic icons is a long run of near-identical branches. The lookup of an icon by index converts the same index three times and checks its range without using the list's own count. Please simplify this so that each rule is written in one place and is easier to check and extend. Sizes, counts and icons must stay exactly as they are for callers.

I start with the four accessors of TSystemImageList. Width(), Height() and Count() each test FHandle, call the method of the same name on it, and otherwise give 0. Icon() does the same with an index and gives QIcon() when FHandle is null. That is one rule written four times: an unbound image list answers with the empty value of the result type. Nothing ties the four copies together, so a later accessor can easily leave out the test or choose a different empty value.

The second repetition is in ProviderType(). Its switch has six cases that each return the QFileIconProvider enumerator of the same name, and a seventh case for TStandardIcon::File that only breaks out to the final return. The only information in it is six pairs of values, but these are spread over a case line and a return line each. A reader who wants to check the mapping has to read past the control flow to see the pairs.

The third one is smaller. TSystemIconList::Icon() writes size_t(index) three times: in the comparison with FIcons.size(), in the resize, and in the subscript. It also asks SystemIconCount() for its upper bound, although the list has its own Count(). The program's tests already expect a bound image list's Count() to equal SystemIconCount(), so both names stand for the same number, and the range check should use the list's own one.

For the accessors I want a small function template in the anonymous namespace, called ReadBound. It takes the list pointer, a pointer to a const member function of TSystemIconList, and the arguments for that function. If the list is there, it calls the member; if not, it returns TResult(). For int that is 0, and for QIcon it is a null icon, so the value-initialised result matches what the accessors return today in both situations.

I considered a null object instead, meaning a shared empty TSystemIconList that FHandle points to before binding. That does not fit. Handle() is documented to return null before the first binding, so the pointer itself has to stay null. The empty list would also need a count of 0, while the lists' Count() reports the number of system icons. A macro would cover the accessors too, but it would hide the types that the template lets the compiler check.

Deducing the result and argument types from the member function pointer keeps the call sites short. Width() becomes ReadBound(FHandle, &TSystemIconList::Width), and Icon() passes index as a third argument. For Icon(), the parameter pack is deduced from both the member's signature and the passed argument, and both give int, so deduction is consistent. The getters are const and the helper takes a const TSystemIconList*, to which FHandle converts implicitly. No further standard header is needed, because the call uses the plain ->* operator.

For the standard kinds I prefer a constexpr array of pairs, ProviderIcons, which ProviderType() searches from front to back. The array holds six entries, so a linear search costs next to nothing beside making an icon. An array indexed by the enumerator's numeric value would be shorter still, but it would depend silently on the declaration order of TStandardIcon. With explicit pairs, reordering that enum has no effect on the mapping.

There is one cost to the table. A switch over an enum class that names each enumerator lets the compiler warn when a new one is missing, and a table gives no such warning. I accept this because the present function already treats an unlisted value as a plain file on purpose, and its comment says so. A forgotten kind therefore gets the generic file icon under both forms. I carry that sentence over to the comment on the table, so the fallback stays documented.

Two inputs show that the mapping does not change. For TStandardIcon::Trashcan, the switch returns QFileIconProvider::Trashcan, and the search reaches the fifth pair and returns the same value. For TStandardIcon::File, the switch breaks and the function returns QFileIconProvider::File. In the table no pair matches, the loop ends, and the same final return is reached. The same path serves a value outside the enumerators.

In TSystemIconList::Icon() the order of the steps matters, so I keep it. The range check comes first, and only then is index converted to an unsigned position. With index -1, the function returns a null icon before any conversion, now as before. With index 5 on an empty cache and at least six system icons, position is 5, the cache is resized to 6, and entry 5 is the one that gets made. The existing comment about that example therefore remains true.

For an image list that has never been bound, the present accessors give 0, 0 and 0 for width, height and count, and a null icon for Icon(0). With ReadBound, the pointer is null, so the results are int() and QIcon(), which are the same values. After Loaded(), a small list forwards to TSystemIconList::Small(), so Width() still equals Handle()->Width(). The folder tree, which sets its icon size from Width() and Height(), gets the same numbers.

A test should pin down both sides of the unbound rule. A freshly constructed TSystemImageList should report zero for Width(), Height() and Count() and a null icon for Icon(0), and after Loaded() each of them should agree with Handle(). An index of -1 and an index equal to Count() should both give a null icon on a bound list. The mapping is local to this source file, so a test can probably reach it only through entries without a usable theme name, and comparing those icons depends on the platform. I would check the six pairs by reading them.

@@ -15,25 +15,27 @@
 
 namespace {
 
+struct TProviderIcon {
+    TStandardIcon Standard;
+    QFileIconProvider::IconType Provider;
+};
+
+// The standard icons with a generic Qt icon of their own. File, and any value not listed, gets
+// the generic file icon.
+constexpr TProviderIcon ProviderIcons[] = {
+    {TStandardIcon::Folder, QFileIconProvider::Folder},
+    {TStandardIcon::Drive, QFileIconProvider::Drive},
+    {TStandardIcon::Computer, QFileIconProvider::Computer},
+    {TStandardIcon::Desktop, QFileIconProvider::Desktop},
+    {TStandardIcon::Trashcan, QFileIconProvider::Trashcan},
+    {TStandardIcon::Network, QFileIconProvider::Network},
+};
+
 QFileIconProvider::IconType ProviderType(TStandardIcon icon)
 {
-    // File, and any value not listed, falls through to the generic file icon.
-    switch (icon) {
-    case TStandardIcon::Folder:
-        return QFileIconProvider::Folder;
-    case TStandardIcon::Drive:
-        return QFileIconProvider::Drive;
-    case TStandardIcon::Computer:
-        return QFileIconProvider::Computer;
-    case TStandardIcon::Desktop:
-        return QFileIconProvider::Desktop;
-    case TStandardIcon::Trashcan:
-        return QFileIconProvider::Trashcan;
-    case TStandardIcon::Network:
-        return QFileIconProvider::Network;
-    case TStandardIcon::File:
-        break;
-    }
+    for (const TProviderIcon& entry : ProviderIcons)
+        if (entry.Standard == icon)
+            return entry.Provider;
     return QFileIconProvider::File;
 }
 
@@ -53,6 +55,16 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return application->style()->pixelMetric(metric);
     return fallback;
+}
+
+// What `getter` gives for the bound list; while there is none, the empty value of the same type:
+// zero for a number, a null icon for an icon.
+template <typename TResult, typename... TArguments>
+TResult ReadBound(const TSystemIconList* list,
+                  TResult (TSystemIconList::*getter)(TArguments...) const,
+                  TArguments... arguments)
+{
+    return list ? (list->*getter)(arguments...) : TResult();
 }
 
 } // namespace
@@ -77,13 +89,14 @@
 
 QIcon TSystemIconList::Icon(int index) const
 {
-    if (index < 0 || index >= SystemIconCount())
+    if (index < 0 || index >= Count())
         return {};
     // The cache grows only up to the index asked for: Icon(5) on an empty cache resizes it to 6
     // and makes only entry 5. A null entry means not made yet.
-    if (size_t(index) >= FIcons.size())
-        FIcons.resize(size_t(index) + 1);
-    QIcon& icon = FIcons[size_t(index)];
+    const size_t position = size_t(index);
+    if (position >= FIcons.size())
+        FIcons.resize(position + 1);
+    QIcon& icon = FIcons[position];
     if (icon.isNull())
         icon = MakeIcon(SystemIconAt(index));
     return icon;
@@ -116,20 +129,20 @@
 
 int TSystemImageList::Width() const
 {
-    return FHandle ? FHandle->Width() : 0;
+    return ReadBound(FHandle, &TSystemIconList::Width);
 }
 
 int TSystemImageList::Height() const
 {
-    return FHandle ? FHandle->Height() : 0;
+    return ReadBound(FHandle, &TSystemIconList::Height);
 }
 
 int TSystemImageList::Count() const
 {
-    return FHandle ? FHandle->Count() : 0;
+    return ReadBound(FHandle, &TSystemIconList::Count);
 }
 
 QIcon TSystemImageList::Icon(int index) const
 {
-    return FHandle ? FHandle->Icon(index) : QIcon();
+    return ReadBound(FHandle, &TSystemIconList::Icon, index);
 }
